The control input test checks a behaviour that refuses input with a single update and expects a gesture count of 0. That count would also stay 0 if gestures could not reach this class at all. We want the test to show that the same behaviour gets its gesture once it accepts input, and that a change of its answer takes effect at the next update, in both directions.

behaviourTestHeavy answers false from AcceptsInput() in every situation, and its UpdateGestureInput only raises m_Gestures. The test selects kControlGesture, updates one such object once and expects m_Gestures to be 0. A count of 0 is weak evidence here, because it has two possible explanations. Either the refusal works, or the gesture handler of this class would not have been called anyway. No object of this class can ever say yes, so the test has no way to tell the two apart.

AcceptsInput() is a virtual function in Behaviour.h that returns true in the base, and it is not const. A real behaviour can therefore reasonably change its answer while it is active, for example during a phase in which the player has no control. The useful property to pin down is that the answer counts for each update, and not just that one class with a constant answer stays quiet.

I make the answer a public member of behaviourTestHeavy, m_bTakesInput, which starts as false. Objects that leave it alone refuse input exactly as they do now, so the existing expectation of 0 keeps its meaning. A second class that always accepts input would show that gestures can arrive, but it could not show one object changing its mind. A constructor parameter has the same limit, and it would also get in the way of the behaviour factory, which builds each class with its default constructor. The additional bool may enlarge the class slightly. Registration takes sizeof(T), so the largest size follows by itself, and the comment that the class is more than 512 bytes large stays true.

In the test I keep the first update and its check, then continue with the same game and the same object through a short table. Each row sets the answer, runs one update and compares the running total. Under the present lines the only observable value is 0 after one refused update. With the new lines, the answers true, true, false and true give totals of 1, 2, 2 and 3. If Update ignored the answer, the third row would read 4. If the first refusal were remembered for good, the first row would already fail with 0. If gestures were held back during a refusal and delivered later, the last row would show 5.

I limit the table to the gesture method, because m_Gestures is the only thing this class counts. The joystick and tilt handlers would need counters of their own, and the question here is whether the answer is respected over time, not which handler a control method selects. I also do not count how often AcceptsInput() is asked, since a behaviour may be asked more than once per update without doing anything wrong. Each row carries a short text, so a failure names the step at which the total went off.

@@ -59,16 +59,20 @@
 int behaviourTestWalk::s_Destroyed = 0;
 int behaviourTestWalk::s_Entered = 0;
 
-/// A larger class under another key; it takes no input.
+/// A larger class under another key; it takes no input unless a test lets it.
 class behaviourTestHeavy : public behaviour
 {
 public:
     KEST_DECLARE_BEHAVIOUR(behaviourTestHeavy, "Heavy")
 
-    bool AcceptsInput() override { return false; }
-    // Stays at 0 as long as Update asks AcceptsInput() first, because this class answers false
-    // there.
+    bool AcceptsInput() override { return m_bTakesInput; }
+    // The count stands still as long as Update asks AcceptsInput() first and m_bTakesInput is
+    // false.
     void UpdateGestureInput(int32_t) override { ++m_Gestures; }
+
+    // The answer of AcceptsInput(). A test can change it between updates on one and the same
+    // object.
+    bool m_bTakesInput = false;
 
     // Makes the class more than 512 bytes large, so a block sized for it also takes a Walk, and
     // one byte less is enough to have it refused.
@@ -432,6 +436,29 @@
     behaviourTestHeavy heavy;
     heavy.Update(nullptr);
     EXPECT_EQ(0, heavy.m_Gestures);
+
+    // The answer counts for each update anew: the same object handles its gesture once it accepts
+    // input, and stops again when it refuses.
+    struct Step
+    {
+        const char* what;
+        bool takesInput;
+        int gestures;
+    };
+    // The totals run on from row to row. A gesture refused in one update is not made up for in a
+    // later one, so the last row adds exactly one.
+    const Step steps[] = {
+        {"accepted after a refusal", true, 1},
+        {"still accepted", true, 2},
+        {"refused again", false, 2},
+        {"accepted again", true, 3},
+    };
+    for (const Step& step : steps)
+    {
+        heavy.m_bTakesInput = step.takesInput;
+        heavy.Update(nullptr);
+        EXPECT_EQ(step.gestures, heavy.m_Gestures) << step.what;
+    }
 }
 
 TEST_F(BehaviourTest, ChestContactTimerCountsDownThenCountsTheContact)
